The depth cap tests check ordinary deep and shallow pages, but say little about the borders. Add cases for an empty page, bare text, end tags that match nothing, a page cut off inside a tag, and a page one element too deep. Check that the elements reported as closed by the cap match the end tags put in, and that plain offsets map back to the page, the end of the text included. Also check that one object used for page after page, or cleared, keeps nothing of an earlier page. Existing checks must stay, and the production code must not change.

The cap has two halves that callers depend on. It decides whether to put end tags into the text, and it then translates what the parser reports back into terms of the page. The present checks cover the first half well for ordinary pages, but they leave the borders of both halves thin.

The shallow loop asks two things of each page: that capped() is false, and that text() returns the page's own data pointer. It never asks what toPage or toPageOffset do when nothing was put in, although the parser's positions still have to stand for themselves in that case. A mapping that shifted positions on an untouched page would pass unnoticed.

The deep loop compares tag, offset, line and column of each element, always through toPage. The header also offers toPageOffset for a bare offset and closedByCap for an element whose end tag the page never had. Neither is used in that loop, so a fault in either one would go unseen there, even while toPage is right.

closedByCap can be pinned without knowing how it is written. When confirmedBy holds, every inserted end tag closed exactly the element it was put in for, and that element is kMaxDepth deep. So the number of elements for which closedByCap is true must equal insertionCount(), and each of them must have depth kMaxDepth. To ask the question I need the parser's element next to the data already collected, so ElementInfo gets a pointer to it. The pointer is valid until the output is destroyed, and the loop uses it before that.

For offsets, I compare toPageOffset of each start with the start in the plain parse, just as the loop already does with toPage. I also map the end of the capped text. Every insertion ends at or before that point, so the whole shift applies and the result must be the size of the page. This catches a mapping that forgets the last insertion.

The exact border deserves its own case. The shallow table already holds html, body, 509 divs and a br, which puts the br at depth 512 and needs no end tag. With 510 divs the last div is at depth 512 itself, so a br inside it would be at 513. The cap has to put in one end tag there, and the current deep pages go so far past the border that being off by one place would be hard to read from a failure.

With concrete numbers, the opening part of that page is 12 bytes for html and body plus 510 times 5 bytes, which makes 2562. The first br starts at page offset 2562. In the text for the parser, six bytes of `</div>` stand before it, so the parser reports 2568, and toPage has to give 2562 again. I put a second br right after the first, because once the div is closed the second one fits at depth 512 and must not cause another insertion. The count therefore stays at 1, and of the 514 elements with start tags only the one at index 511, the last div, is closed by the cap.

I compare the whole text in this case instead of only its length. The header says the end tag of the deepest open element goes just before the element that would open too deep, and for a plain lowercase div that is `</div>`. A length check would accept the right tag in the wrong place.

Malformed pages come next. For the shallow table I add an empty page, a page of text alone, end tags with nothing open to match, and divs that each have one end tag too many. None of these opens anything deep, so all must pass untouched. For the deep table I add end tags of nothing before a thousand divs, where the stray ones must not buy extra room, and a page that stops in the middle of a tag after a thousand divs. The cut-off tag yields no element in either parse, so comparing the two parses still holds.

I considered adding unfinished comments far below the cap as well. The header admits that the scan may misjudge and that the caller then parses the page as it stands, so a strict expectation there would demand more than the contract gives. I keep to inputs where the outcome follows from the contract.

The other gap is state. A DomDepthCap holds its text and its insertions as members, and a caller probably keeps one object for several pages. Every case in the two loops builds a fresh object, so leftovers from an earlier scan cannot show. For 600 divs, each on its own line, the first 510 reach depth 512 and the other 90 each need an end tag, so insertionCount() must be 90. If a shallow page scanned afterwards still saw those 90, capped() would stay true and text() would hand the parser the wrong page.

So the reuse case goes from an unused object to the deep page, to a shallow one, to the deep page twice in a row, and finally through clear(). Scanning a deep page straight after a deep one matters separately, because there capped() is true either way and only the count and the text reveal accumulation. What "untouched" means is the same here as in the shallow loop, so I put those expectations into one function. The loop's two present checks move into it unchanged, including the message with the number of end tags.

For fitsBelow, the last lines cover comments and a br at the cap. Empty text, plain text and stray end tags open nothing, so they must fit even below an element at kMaxDepth. A stray end tag followed by a br must still be refused, because text parsed alone cannot close the element it is placed under. Ten divs left open must give the same answers as the closed ones in the nested case: they fit below depth 502 and not below 503.

All of this stays within the tests and uses only what the header declares and what the parser already supplies. If one of the new cases fails, the mapping or the state handling deserves a look before the expectation does, since each expectation comes from a stated promise of the class.

@@ -28,6 +28,8 @@
     GumboTag tag;
     std::uint32_t depth;
     GumboSourcePosition start;
+    // Owned by the parse: valid until its output is destroyed.
+    const GumboElement* element;
 };
 
 // Elements with a start tag of their own, in the order of their start tags.
@@ -44,7 +46,7 @@
         stack.pop_back();
         const GumboElement& element = visit.node->v.element;
         if (element.original_tag.length != 0)
-            out.push_back({element.tag, visit.depth, element.start_pos});
+            out.push_back({element.tag, visit.depth, element.start_pos, &element});
         for (unsigned i = element.children.length; i > 0; --i) {
             const auto* child = static_cast<const GumboNode*>(element.children.data[i - 1]);
             if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE)
@@ -72,6 +74,24 @@
 void destroy(GumboOutput* output)
 {
     gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
+// Nothing was put in: the parser reads the page's own bytes, and every position
+// it reports stands for itself.
+void expectUntouched(const DomDepthCap& cap, const std::string& page)
+{
+    EXPECT_FALSE(cap.capped()) << cap.insertionCount() << " end tags put in";
+    EXPECT_EQ(cap.insertionCount(), 0u);
+    EXPECT_EQ(cap.text(page).data(), page.data());
+    EXPECT_EQ(cap.text(page).size(), page.size());
+    const GumboSourcePosition position {3, 7, 4000};
+    const GumboSourcePosition at = cap.toPage(position);
+    EXPECT_EQ(at.line, position.line);
+    EXPECT_EQ(at.column, position.column);
+    EXPECT_EQ(at.offset, position.offset);
+    const auto end = static_cast<std::uint32_t>(page.size());
+    EXPECT_EQ(cap.toPageOffset(0), 0u);
+    EXPECT_EQ(cap.toPageOffset(end), end);
 }
 
 struct Page {
@@ -102,13 +122,16 @@
         {"forms", repeat("<form><div>x</div>", 2000)},
         // Deepest element exactly at the cap: html, body, 509 divs and a br.
         {"exactly at the cap", "<html><body>" + repeat("<div>", 509) + "<br>text"},
+        {"nothing at all", ""},
+        {"text alone", repeat("x ", 2000)},
+        {"end tags of nothing", "<body>" + repeat("</div>", 2000) + "<br>"},
+        {"an end tag too many each time", repeat("<div></div></div>", 2000)},
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         DomDepthCap cap;
         cap.scan(page.text);
-        EXPECT_FALSE(cap.capped()) << cap.insertionCount() << " end tags put in";
-        EXPECT_EQ(cap.text(page.text).data(), page.text.data());
+        expectUntouched(cap, page.text);
     }
 }
 
@@ -124,6 +147,8 @@
         {"closed at last", repeat("<div>", 1000) + "x" + repeat("</div>", 1000) + "<p id=after>"},
         {"unknown tags", repeat("<x-item a=1>", 3000)},
         {"script beyond the cap", repeat("<div>", 600) + "<script>var a = '<div>';</script><p>after"},
+        {"end tags of nothing first", repeat("</div>", 1000) + repeat("<div>", 1000)},
+        {"cut off inside a tag", repeat("<div>", 1000) + "<div"},
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
@@ -145,10 +170,78 @@
             ASSERT_EQ(at.offset, plainElements[i].start.offset) << i;
             ASSERT_EQ(at.line, plainElements[i].start.line) << i;
             ASSERT_EQ(at.column, plainElements[i].start.column) << i;
+            ASSERT_EQ(cap.toPageOffset(cappedElements[i].start.offset), plainElements[i].start.offset) << i;
         }
+        // The end of the text is the end of the page: all that was put in lies before it.
+        const auto end = static_cast<std::uint32_t>(cap.text(page.text).size());
+        EXPECT_GT(end, page.text.size());
+        EXPECT_EQ(cap.toPageOffset(end), page.text.size());
+        // Each end tag put in closed one element, and that one was at the cap.
+        std::size_t closedByCap = 0;
+        for (const ElementInfo& info : cappedElements) {
+            if (!cap.closedByCap(*info.element))
+                continue;
+            ++closedByCap;
+            EXPECT_EQ(info.depth, DomDepthCap::kMaxDepth);
+        }
+        EXPECT_EQ(closedByCap, cap.insertionCount());
         destroy(capped);
         destroy(plain);
     }
+}
+
+TEST(DomDepthCapTest, OneElementTooDeepPutsInOneEndTagJustBeforeIt)
+{
+    // html, body and 510 divs reach the cap: the first br would open below it,
+    // and the second has room again once the last div is closed.
+    const std::string open = "<html><body>" + repeat("<div>", 510);
+    const std::string page = open + "<br><br>text";
+    DomDepthCap cap;
+    cap.scan(page);
+    ASSERT_TRUE(cap.capped());
+    EXPECT_EQ(cap.insertionCount(), 1u);
+    EXPECT_EQ(cap.text(page), open + "</div><br><br>text");
+    GumboOutput* output = parse(cap.text(page));
+    EXPECT_TRUE(cap.confirmedBy(output));
+    std::vector<ElementInfo> elements = elementsOf(output);
+    ASSERT_EQ(elements.size(), 514u);
+    // Only the last div was closed by the cap.
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(cap.closedByCap(*elements[i].element), i == 511) << i;
+    EXPECT_EQ(elements[512].depth, DomDepthCap::kMaxDepth);
+    EXPECT_EQ(elements[513].depth, DomDepthCap::kMaxDepth);
+    EXPECT_EQ(cap.toPage(elements[512].start).offset, open.size());
+    EXPECT_EQ(cap.toPage(elements[513].start).offset, open.size() + 4);
+    destroy(output);
+}
+
+TEST(DomDepthCapTest, AScanKeepsNothingOfThePageBefore)
+{
+    const std::string deep = repeat("<div>\n", 600);
+    const std::string shallow = "<p>x\n<p>y";
+    DomDepthCap cap;
+    {
+        SCOPED_TRACE("before any scan");
+        expectUntouched(cap, shallow);
+    }
+    cap.scan(deep);
+    // 510 divs fit below html and body; each of the others needs an end tag.
+    EXPECT_EQ(cap.insertionCount(), 90u);
+    const std::string text(cap.text(deep));
+    cap.scan(shallow);
+    {
+        SCOPED_TRACE("a shallow page after a deep one");
+        expectUntouched(cap, shallow);
+    }
+    // The second round scans a deep page straight after a deep one.
+    for (int round = 0; round < 2; ++round) {
+        cap.scan(deep);
+        EXPECT_EQ(cap.insertionCount(), 90u) << round;
+        EXPECT_EQ(cap.text(deep), text) << round;
+    }
+    cap.clear();
+    SCOPED_TRACE("after clear");
+    expectUntouched(cap, deep);
 }
 
 TEST(DomDepthCapTest, AParseThatDisagreesWithTheScanIsRefused)
@@ -172,6 +265,15 @@
     EXPECT_TRUE(DomDepthCap::fitsBelow(repeat("<p>a</p>", 1000), DomDepthCap::kMaxDepth - 1));
     EXPECT_TRUE(DomDepthCap::fitsBelow("<!--<div><div>-->", DomDepthCap::kMaxDepth));
     EXPECT_FALSE(DomDepthCap::fitsBelow("<br>", DomDepthCap::kMaxDepth));
+    // What opens no element fits even at the cap, and an end tag of nothing makes no room.
+    EXPECT_TRUE(DomDepthCap::fitsBelow("", DomDepthCap::kMaxDepth));
+    EXPECT_TRUE(DomDepthCap::fitsBelow("text alone", DomDepthCap::kMaxDepth));
+    EXPECT_TRUE(DomDepthCap::fitsBelow("</div></div>", DomDepthCap::kMaxDepth));
+    EXPECT_FALSE(DomDepthCap::fitsBelow("</div><br>", DomDepthCap::kMaxDepth));
+    // Elements left open go as deep as closed ones.
+    std::string open = repeat("<div>", 10);
+    EXPECT_TRUE(DomDepthCap::fitsBelow(open, DomDepthCap::kMaxDepth - 10));
+    EXPECT_FALSE(DomDepthCap::fitsBelow(open, DomDepthCap::kMaxDepth - 9));
 }
 
 } // namespace
